The settings page tests check that saved preferences are reloaded by building a second page. The page can also be told to re-read everything through its Refresh function while it stays open, and that path deserves the same coverage. Please add checks that after Refresh an open page shows the current state of every preference control, including when the preferences or the interface language were changed outside the page. Refreshing must not set off any of the page's hooks, and a click afterwards must work from the refreshed value. A failing check should say which step it belongs to.

The comment at the top describes how persistence is tested: Stored reads the file through a new PreferenceStore, and a second Build checks that the page reloads what was saved. A second Build is a strong check of the stored file, but it makes a new page. It says nothing about a page that is already open and is asked to show the preferences again.

SettingsPage offers that operation as Refresh, which is documented to read the preferences and the current language into the controls again. It matters because the preferences object belongs to the main window and outlives the page, so its values can change without a click on the page. If Refresh forgot one control, a check that goes through Build could still pass, because the constructor may fill that control in another way.

The start-at-logon test shows the gap well. After the click on kStartMinimised the stored text is "1", and the next step is Build. With the present lines, a Refresh that cleared the start-minimised box on the open page would go unnoticed there. With the new lines, the open page is refreshed first and has to show startAtLogon, startMinimisedEnabled and startMinimised all true before the rebuild happens.

I need a compact way to state what the whole page should show. AppPreferences.h already declares SettingsPageState, with one field per preference control plus the flag that says whether start-minimised can be used. Its defaults are everything off except batteryNotice, and those are also the values I expect from a page with nothing stored. Using it as the expected value means a test sets only the fields that differ, and the remaining fields are still checked.

An alternative is to compare the controls with prefs_->PageState(). I decide against that, because a wrong value inside the preferences object would then appear on both sides of the comparison and the check would pass. Expected values written out in the test keep the two sides independent.

The helper, RefreshAndExpect, calls Refresh and then compares each control with the expected state. For the close button it checks both radios: kCloseHides must equal closeHides and kCloseExits must be its opposite. A refresh that sets one radio and leaves the other stale, or leaves both unchecked, therefore fails.

The helper also copies the recorded hook calls before the refresh and compares them afterwards. The control headers say that programmatic setters never notify, so selecting a language in the list during a refresh should not look like a user's choice. Comparing with a copy, instead of expecting empty records, lets the helper run after clicks that have legitimately called a hook.

Since the comparisons live in one shared function, a failure would point at the same lines whichever test called it. SCOPED_TRACE with a short description of the step solves that, and it is part of GoogleTest, which the tests already use. I make the description a required parameter so that a caller cannot forget it.

The failed-write case deserves a refresh too. A plain file stands where the autostart folder should be, the click cannot write the entry, and the box stays unchecked. After Refresh the page should show the default state, with start at logon off and start-minimised unchecked and disabled. This catches a refresh that would bring back the choice the user attempted instead of the state that really exists.

At the end of the exit-mode and tips test, the tips have been switched on and off again, and the stored text is "0". The close choice at that point is to hide the window. A refresh there must keep closeHides true and showTips false, which covers a mix of values and not just a page where everything has its default.

A separate test covers changes made outside the page. It builds the page and calls the setters on prefs_ directly, so that start at logon, start-minimised, close-hides and tips become true and the battery notice becomes false. That reverses every field of the default state, so a control that Refresh skipped would keep its old value and fail. For example, with SetShowTips(true) the tips box has to read true after the refresh; a skipped box would still read false, as it did when the page was built.

The same test then clicks the tips box and the battery box. Because the refreshed values are on and off, the clicks must store "0" and "1" respectively. This shows that the refreshed check state is what the next toggle starts from, and not only what is painted. Start at logon and close-hides are then switched back through prefs_, and a second refresh has to show the defaults again, so both directions are covered. The autostart entry must be gone as well.

I use the setters on prefs_ and do not write the preference file behind the object's back. AppPreferences keeps the tips and battery values in memory, with separate load functions called at main window creation, so whether Refresh would notice a foreign write to the file is probably different from one value to another. The header does not promise it, and a test should not settle that question by accident.

Language gets its own test because it is process-wide state and not a field of SettingsPageState. The test sets 1031, 2052 and 1033 in turn, refreshes after each, and expects the list's selected datum to match. The preference controls must stay at their defaults and languageChanged must not be called. I leave translated texts out of this test, since ApplyTexts is the function documented for them. The fixture's TearDown resets the language to 1033, so a failure halfway through should not affect other tests. Finally, the opening comment needs a sentence about the refresh checks, because it would otherwise present the second Build as the one way a reload is tested.

@@ -4,7 +4,8 @@
  * an autostart entry in a temporary folder, and a SettingsPage whose hooks record their calls into
  * the fixture. TestHost's onNotify forwards control events to the page's OnNotify, so a Click
  * reaches the page just as it would in the main window. Stored reads back through a new
- * PreferenceStore, and a second Build checks that the page reloads what was saved. The last test
+ * PreferenceStore, and a second Build checks that the page reloads what was saved.
+ * RefreshAndExpect checks the same for a page that stays open, through its Refresh. The last test
  * lays the page out in every shipped language at two sizes and checks for clipped text and
  * overlaps.
  */
@@ -93,6 +94,36 @@
   std::string Stored(const std::string& name) { return PreferenceStore(prefsPath_).ReadText(name); }
   bool EntryExists() { return QFile::exists(QString::fromStdString(entryPath_)); }
 
+  // Refreshes the open page and compares every preference control with `expected`. A default
+  // SettingsPageState is the first-run page, so a test sets only the fields that differ. `step`
+  // names the calling step in a failure message.
+  void RefreshAndExpect(const SettingsPageState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    // Copies of the records, because earlier clicks may have called hooks already.
+    const std::vector<int> languages = languages_;
+    const std::vector<std::string> links = links_;
+    const int updateChecks = updateChecks_;
+    const int leaves = leaves_;
+
+    page_->Refresh();
+
+    EXPECT_EQ(Control<DUI::CCheckButton>(SettingsPage::kStartAtLogon)->GetCheck(), expected.startAtLogon);
+    auto* minimised = Control<DUI::CCheckButton>(SettingsPage::kStartMinimised);
+    EXPECT_EQ(minimised->IsEnabled(), expected.startMinimisedEnabled);
+    EXPECT_EQ(minimised->GetCheck(), expected.startMinimised);
+    // Exactly one of the two radios is checked.
+    EXPECT_EQ(Control<DUI::CRadioButton>(SettingsPage::kCloseHides)->GetCheck(), expected.closeHides);
+    EXPECT_EQ(Control<DUI::CRadioButton>(SettingsPage::kCloseExits)->GetCheck(), !expected.closeHides);
+    EXPECT_EQ(Control<DUI::CCheckButton>(SettingsPage::kShowTips)->GetCheck(), expected.showTips);
+    EXPECT_EQ(Control<DUI::CCheckButton>(SettingsPage::kBatteryNotice)->GetCheck(), expected.batteryNotice);
+
+    // Filling the controls is not a user action, so no hook is called.
+    EXPECT_EQ(languages_, languages);
+    EXPECT_EQ(links_, links);
+    EXPECT_EQ(updateChecks_, updateChecks);
+    EXPECT_EQ(leaves_, leaves);
+  }
+
   QTemporaryDir dir_;
   std::string prefsPath_;
   std::string entryPath_;
@@ -140,6 +171,13 @@
   EXPECT_TRUE(minimised->GetCheck());
   EXPECT_EQ(Stored(AppPreferences::kStartMinimised), "1");
 
+  // Refreshed while open, the page keeps both boxes on.
+  SettingsPageState bothOn;
+  bothOn.startAtLogon = true;
+  bothOn.startMinimisedEnabled = true;
+  bothOn.startMinimised = true;
+  RefreshAndExpect(bothOn, "logon and minimised switched on");
+
   // Built again, the page shows what is stored.
   Build();
   EXPECT_TRUE(Control<DUI::CCheckButton>(SettingsPage::kStartAtLogon)->GetCheck());
@@ -178,6 +216,8 @@
   Click(SettingsPage::kStartAtLogon);
   EXPECT_FALSE(Control<DUI::CCheckButton>(SettingsPage::kStartAtLogon)->GetCheck());
   EXPECT_FALSE(Control<DUI::CCheckButton>(SettingsPage::kStartMinimised)->IsEnabled());
+  // A refresh does not bring the failed choice back.
+  RefreshAndExpect(SettingsPageState{}, "autostart entry could not be written");
 }
 
 TEST_F(SettingsPageTest, ExitModeRadiosAndTips) {
@@ -206,6 +246,11 @@
   Click(SettingsPage::kShowTips);
   EXPECT_FALSE(prefs_->ShowTips());
   EXPECT_EQ(Stored(AppPreferences::kShowTips), "0");
+
+  // Hides is still chosen from above, and the tips are off again.
+  SettingsPageState hides;
+  hides.closeHides = true;
+  RefreshAndExpect(hides, "close hides, tips off again");
 }
 
 TEST_F(SettingsPageTest, BatteryNoticeBoxTurnsTheNoticeOffAndOn) {
@@ -251,6 +296,52 @@
   EXPECT_EQ(CurrentLanguage(), 1033);
   EXPECT_EQ(languages_, (std::vector<int>{2052, 1033}));
   EXPECT_EQ(Control<DUI::CCheckButton>(SettingsPage::kShowTips)->GetTitle(), QStringLiteral("Show tips"));
+}
+
+// The preferences object belongs to the main window, so its values can change without a click on
+// the page. Every preference is switched away from its default here, so a control that Refresh
+// skipped would still show the old value.
+TEST_F(SettingsPageTest, RefreshShowsPreferencesChangedOutsideThePage) {
+  Build();
+  EXPECT_TRUE(prefs_->SetStartAtLogon(true));
+  EXPECT_TRUE(prefs_->SetStartMinimised(true));
+  EXPECT_TRUE(prefs_->SetExitMode(true));
+  EXPECT_TRUE(prefs_->SetShowTips(true));
+  EXPECT_TRUE(prefs_->SetBatteryNotice(false));
+  SettingsPageState changed;
+  changed.startAtLogon = true;
+  changed.startMinimisedEnabled = true;
+  changed.startMinimised = true;
+  changed.closeHides = true;
+  changed.showTips = true;
+  changed.batteryNotice = false;
+  RefreshAndExpect(changed, "every preference switched");
+
+  // A click toggles from the refreshed value.
+  Click(SettingsPage::kShowTips);
+  EXPECT_FALSE(prefs_->ShowTips());
+  EXPECT_EQ(Stored(AppPreferences::kShowTips), "0");
+  Click(SettingsPage::kBatteryNotice);
+  EXPECT_TRUE(prefs_->BatteryNotice());
+  EXPECT_EQ(Stored(AppPreferences::kBatteryNotice), "1");
+
+  // With the other preferences switched back, the page shows the defaults again.
+  EXPECT_TRUE(prefs_->SetStartAtLogon(false));
+  EXPECT_TRUE(prefs_->SetExitMode(false));
+  RefreshAndExpect(SettingsPageState{}, "every preference switched back");
+  EXPECT_FALSE(EntryExists());
+}
+
+// Refresh also selects the current language in the list. RefreshAndExpect checks that this does
+// not count as a choice of the user.
+TEST_F(SettingsPageTest, RefreshSelectsALanguageSetOutsideThePage) {
+  Build();
+  auto* list = Control<DUI::MComboBox>(SettingsPage::kLanguage);
+  for (int lcid : {1031, 2052, 1033}) {
+    SetCurrentLanguage(lcid);
+    RefreshAndExpect(SettingsPageState{}, "language set outside the page");
+    EXPECT_EQ(list->GetCurData(), lcid);
+  }
 }
 
 TEST_F(SettingsPageTest, ButtonsReachTheirHooksAndLinksOpenTheirAddresses) {
